Filling the owner list in TForm_QQList repeats work for each owner node that has the same result every time. The picture is fetched again by its key, although an owner's badge is one of only two. The tree view is also never told that its rows are equally high, so it cannot skip measuring them one by one. With many owners, this slows down opening the window and expanding a group. Make both cheaper. Badges, image numbers, captions, counts and node order must stay the same. All rows in this window may take one common height.

The path that grows with the shop is the loop in addOwners, which runs once per owner in each of the four groups. Each pass creates a node, sets its caption, picks an image number, calls imageIcon and stores the number under ImageRole. Everything there is needed per owner except the imageIcon call, because an owner's picture is always one of two.

imageIcon does not draw the badge again, since NodeIcon keeps each picture under its key and shares it. It does, however, build that key on every call by joining "qq-list/" with the number as text. It also wraps the lambda in the std::function that NodeIcon takes, and then has the key looked up. That is a small cost for one node, but it is pure repetition over a long list, and an owner who appears in two groups pays it twice.

Take 1,000 renting owners, of whom 200 are also in debt and none is expired. The present lines call imageIcon 1,200 times for the owner nodes, plus five times for the top node and the four groups, so 1,205 times in one fill. With the pictures fetched up front, the same fill calls it three times, once each for QQImage_HasQQ, QQImage_NoQQ and QQImage_Group. The number of calls no longer depends on the number of owners.

I want the icon and its image number to travel together, because every place that sets one also sets the other. NodePicture therefore holds both, and setPicture writes both to a node. FillPictures groups the three pictures that a fill uses. addOwners then only chooses between two references, so neither the string nor the lookup remains inside the loop.

A function-local static holding the icons would save even the three calls, but I decide against it. Static QIcon objects are destroyed at program exit, probably after the application object has gone, and pixmaps should not outlive that object. NodeIcon already owns the long-lived copies, so a local FillPictures in FillQQTree is enough, and its lifetime is obvious. Creating the owner nodes only when a group is expanded would save more, but callers that walk the tree and pass its nodes to nodeImage expect the nodes to be there right after the fill.

The second cost lies in the view. The constructor sets a fixed icon size but leaves uniformRowHeights at its default of false, so QTreeView has to treat each row's height as unknown and ask the delegate for it when it needs it. Expanding a group with many owners is where that matters. With the property set, Qt takes the height from the first item and can skip the individual height queries. I make no claim about the column width, which is a separate measurement.

That property is only correct if the rows really are equally high. Every node here has one caption and one icon from the same set, shown at kImageSize, and the first row is the top node, which is built the same way. The exception would be a caption containing a line break, which can get a taller row today and would be held to the common height afterwards. Owner names are probably entered on a single line, so I accept that, but it is the one visible difference and the request allows for it.

The choice of badge must not shift. For an owner whose qq is two spaces, the present lines trim it to an empty text, pick QQImage_NoQQ, fetch the icon under "qq-list/1" and store 1 under ImageRole. The new lines trim it the same way, hasQQ is false, and setPicture applies pictures.noQQ, which carries the same shared icon and the number 1. For a qq of "12345" both versions give the HasQQ icon and 0. The raw text still goes into PID.

One small side effect is that both badges are now requested even if there are no owners, or if the read throws afterwards. The first such fill may therefore draw a badge that nobody sees. NodeIcon keeps it for later, so this happens at most once per picture in a program run, and avoiding it would need lazy members that make the code harder to follow. The error path itself is unaffected, because the pictures are fetched before the try block and the groups still exist when it is entered.

No caller has to change, since the new types and the extra parameters stay inside the anonymous namespace and the members of TForm_QQList keep their signatures. The existing tests already check nodeImage for an owner with a number, one without and a group, and those checks keep their meaning. A useful addition would compare the cacheKey of the icons on two owners of the same kind, check that a qq of only spaces yields QQImage_NoQQ, and confirm that tree()->uniformRowHeights() is true. A timing check would be fragile, so I would leave it out.

@@ -72,29 +72,49 @@
 // made the list of a big shop slow to open.
 QIcon imageIcon(int image) {
   // The cache key is the image number under a fixed prefix, e.g. "qq-list/1" for an owner without
-  // QQ.
+  // QQ. It is built and looked up on each call, so a fill of the tree asks once per picture and
+  // keeps the answers in FillPictures.
   return NodeIcon(QStringLiteral("qq-list/") + QString::number(image),
                   [image] { return makeImageIcon(image); });
 }
 
-QTreeWidgetItem *groupNode(QTreeWidgetItem *parent, const QString &caption) {
+// An icon already fetched, together with its QQImage value.
+struct NodePicture {
+  explicit NodePicture(int number) : image(number), icon(imageIcon(number)) {}
+  const int image;
+  const QIcon icon;
+};
+
+// The pictures one fill of the tree uses, each fetched once however many owners there are.
+struct FillPictures {
+  const NodePicture hasQQ{TForm_QQList::QQImage_HasQQ};
+  const NodePicture noQQ{TForm_QQList::QQImage_NoQQ};
+  const NodePicture group{TForm_QQList::QQImage_Group};
+};
+
+// Shows the picture on the node and stores its number for nodeImage.
+void setPicture(QTreeWidgetItem *node, const NodePicture &picture) {
+  node->setIcon(0, picture.icon);
+  node->setData(0, ImageRole, picture.image);
+}
+
+QTreeWidgetItem *groupNode(QTreeWidgetItem *parent, const QString &caption, const NodePicture &picture) {
   auto *node = new QTreeWidgetItem(parent);
   node->setText(0, caption);
-  node->setIcon(0, imageIcon(TForm_QQList::QQImage_Group));
-  node->setData(0, ImageRole, int(TForm_QQList::QQImage_Group));
+  setPicture(node, picture);
   return node;
 }
 
 // The group's owners; its caption counts them unless counted is false.
-void addOwners(QTreeWidgetItem *group, const QList<GeZhuTreeOwner> &owners, bool counted) {
+void addOwners(QTreeWidgetItem *group, const QList<GeZhuTreeOwner> &owners, bool counted,
+               const FillPictures &pictures) {
   for (const GeZhuTreeOwner &owner : owners) {
     auto *node = new QTreeWidgetItem(group);
     node->setText(0, owner.caption);
     // A QQ field of only spaces counts as none, yet PID keeps the raw text, so the double-click
     // handler trims it again.
-    const int image = owner.qq.trimmed().isEmpty() ? TForm_QQList::QQImage_NoQQ : TForm_QQList::QQImage_HasQQ;
-    node->setIcon(0, imageIcon(image));
-    node->setData(0, ImageRole, image);
+    const bool hasQQ = !owner.qq.trimmed().isEmpty();
+    setPicture(node, hasQQ ? pictures.hasQQ : pictures.noQQ);
     TNodeInfo info;
     info.ID = QString::number(owner.id);
     info.PID = owner.qq;
@@ -120,6 +140,10 @@
   RzTreeView_GeZhuList->setObjectName(QStringLiteral("RzTreeView_GeZhuList"));
   RzTreeView_GeZhuList->setHeaderHidden(true);
   RzTreeView_GeZhuList->setIconSize(QSize(kImageSize, kImageSize));
+  // Every row is a caption beside an icon of the same size, so the view may
+  // take the first row's height for all of them rather than ask for the
+  // height of each owner in an expanded group.
+  RzTreeView_GeZhuList->setUniformRowHeights(true);
   RzTreeView_GeZhuList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   RzTreeView_GeZhuList->setExpandsOnDoubleClick(true);
   RzTreeView_GeZhuList->setProperty("keepLook", true);
@@ -155,22 +179,22 @@
   // told of every node.
   auto *top = new QTreeWidgetItem;
   top->setText(0, QStringLiteral("格主列表"));
-  top->setIcon(0, imageIcon(QQImage_Group));
-  top->setData(0, ImageRole, int(QQImage_Group));
-  auto *renting = groupNode(top, QStringLiteral("在租格主"));
-  auto *notRenting = groupNode(top, QStringLiteral("未租格主"));
-  auto *expired = groupNode(top, QStringLiteral("到期格主"));
-  auto *inDebt = groupNode(top, QStringLiteral("欠款格主"));
+  const FillPictures pictures{};
+  setPicture(top, pictures.group);
+  auto *renting = groupNode(top, QStringLiteral("在租格主"), pictures.group);
+  auto *notRenting = groupNode(top, QStringLiteral("未租格主"), pictures.group);
+  auto *expired = groupNode(top, QStringLiteral("到期格主"), pictures.group);
+  auto *inDebt = groupNode(top, QStringLiteral("欠款格主"), pictures.group);
   // If the read fails, the four groups stay empty and uncounted, but the top node is still added
   // below.
   try {
     const GeZhuTreeGroups groups = ReadGeZhuTreeGroups(MyDataModule->db());
     // The renting and not-renting captions get counts only when groups.anyOwner is set; the
     // expired and in-debt groups are always counted.
-    addOwners(renting, groups.renting, groups.anyOwner);
-    addOwners(notRenting, groups.notRenting, groups.anyOwner);
-    addOwners(expired, groups.expired, true);
-    addOwners(inDebt, groups.inDebt, true);
+    addOwners(renting, groups.renting, groups.anyOwner, pictures);
+    addOwners(notRenting, groups.notRenting, groups.anyOwner, pictures);
+    addOwners(expired, groups.expired, true, pictures);
+    addOwners(inDebt, groups.inDebt, true, pictures);
   } catch (const std::exception &e) {
     ShowCommandError(e, "QQ list:");
   }
